The header offers two forms of find_best_match, one for lines held as std::string and one for lines held as std::string_view, but the tests only call the first. A fault that shows only when the lines are views into a larger text, such as reading past the end of a line, would go unnoticed. The tests should cover views cut from one text, with exact, fuzzy and unsuccessful searches. The randomised test should also require both forms to give the same place, score and text, including in rounds where the search text occurs verbatim.

The header declares find_best_match twice: once for a span of std::string_view and once for a vector of std::string. The tests here build their lines as std::vector<std::string>, so overload resolution always picks the second form. That form may well forward to the first, but I would have to check that, and even then the views it passes would probably point at separate strings, each with its own terminator.

That difference matters. A std::string_view cut from a file's text is followed directly by a line break and then by the next line, not by a NUL. Code that treated data() as a C string would still work for views of whole strings and would go wrong for views into one text. I have no sign that the matcher does this, but the present tests would not show it if it did.

I want a small helper, cut_lines, that splits a text at each LF and returns views into that text. It keeps an empty last piece, so a text made by joining lines with LF splits back into the same number of lines, including a single empty line. Making a vector of views from an existing vector of strings would be shorter, but each view would then end at a terminator, which is the easy case. The helper does not own the text, so each caller must keep the string alive in a named variable.

A table of explicit cases comes first, because it says what is expected without relying on the other overload. The text is "qqqq\nabcx\nwwww\nabcy\neeee", which gives five lines. Searching for "bcx" in the whole window is an exact occurrence inside line 1, so the score is 1.0 and the text is "abcx". Searching for "cx\nww" starts in line 1 and ends in line 2, so the returned text must be both whole lines, "abcx\nwwww".

For "abcd" there is no exact occurrence, so the n-gram score decides. The sets for "abcx" and "abcd" share abc out of three distinct trigrams, which gives 1.0 / 3.0, and "abcy" scores the same. With the window 0 to 5 the middle is line 2, and the line below it is visited before the line above it, so place 3 wins. With the window 0 to 3 the middle is line 1 itself, so the same search must give place 1 and "abcx". This pair also shows that the window's end is respected when more of the text follows it. A search of six lines cannot fit into five, so it must give place -1, score 0.0 and an empty text.

The randomised test is the right place for breadth, since its lines mix blank lines, typography and short texts. At present it calls find_best_match only after it has skipped the searches that occur verbatim in the window, because scan_one_by_one models only the fuzzy step. Comparing the two overloads needs no such model, so I compute fast before the skip and compare the view form with it there. A round with lines "abc" and "x" and the search "abc", with both lines in the window, is simply skipped today. With the change, both overloads run on it and must agree on place, score and text before the skip applies.

The comparison with scan_one_by_one stays as it is, with the same three assertions after the skip. Its comment has to say that the restriction to the fuzzy step concerns the plain scan, because it would otherwise be false once the exact step is compared between overloads. The random generator is not called anywhere new, so the sequence of inputs is unchanged.

I compare scores between the overloads with ASSERT_EQ rather than a tolerance, as the loop already does for fast and slow. Both forms are given the same bytes and should do the same arithmetic. The table uses EXPECT_DOUBLE_EQ because its expected value is a written fraction. The file now names std::string_view itself, so it includes that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace norvel::tools {
 namespace {
@@ -29,6 +30,16 @@
     EXPECT_DOUBLE_EQ(block_similarity(c.candidate, c.search), c.expected) << c.candidate << " / " << c.search;
 }
 
+// The pieces of `text` between line breaks as views into it, an empty last piece included.
+std::vector<std::string_view> cut_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t lf; (lf = text.find('\n', start)) != std::string_view::npos; start = lf + 1)
+    lines.push_back(text.substr(start, lf - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 TEST(FindBestMatch, ExactOccurrenceTakesTheWholeLine) {
   std::vector<std::string> const lines{"one", "foo bar baz", "bar", ""};
   auto const m = find_best_match(lines, "bar", 0, lines.size());
@@ -64,6 +75,31 @@
   EXPECT_EQ(m.place, -1);
   EXPECT_EQ(m.score, 0.0);
   EXPECT_EQ(m.text, "");
+}
+
+TEST(FindBestMatch, TakesLinesAsViewsIntoOneText) {
+  std::string const text = "qqqq\nabcx\nwwww\nabcy\neeee";
+  auto const lines = cut_lines(text);
+  struct Case {
+    std::string search;
+    size_t ws, we;
+    double score;
+    std::int64_t place;
+    std::string text;
+  };
+  Case const cases[] = {
+      {"bcx", 0, 5, 1.0, 1, "abcx"},
+      {"cx\nww", 0, 5, 1.0, 1, "abcx\nwwww"},
+      {"abcd", 0, 5, 1.0 / 3.0, 3, "abcy"},
+      {"abcd", 0, 3, 1.0 / 3.0, 1, "abcx"},  // the middle of the window is line 1 itself
+      {"x\ny\nz\nx\ny\nz", 0, 5, 0.0, -1, ""},  // more lines than there are
+  };
+  for (auto const& c : cases) {
+    auto const m = find_best_match(lines, c.search, c.ws, c.we);
+    EXPECT_DOUBLE_EQ(m.score, c.score) << c.search;
+    EXPECT_EQ(m.place, c.place) << c.search;
+    EXPECT_EQ(m.text, c.text) << c.search;
+  }
 }
 
 // The scan as written out plainly: each candidate scored on its own, in visiting order.
@@ -126,12 +162,20 @@
     size_t const we = pick(lines.size() + 3);
     size_t const ws = pick(std::min(lines.size(), we) + 1);
 
-    // Only the fuzzy step is compared: skip searches that occur verbatim in the window.
+    // Views into one text must match as separate strings do, in the exact step too.
+    auto const fast = find_best_match(lines, search, ws, we);
+    std::string text;
+    for (size_t j = 0; j < lines.size(); ++j) text += (j ? "\n" : "") + lines[j];
+    auto const viewed = find_best_match(cut_lines(text), search, ws, we);
+    ASSERT_EQ(viewed.place, fast.place) << "round " << round;
+    ASSERT_EQ(viewed.score, fast.score) << "round " << round;
+    ASSERT_EQ(viewed.text, fast.text) << "round " << round;
+
+    // The plain scan has only the fuzzy step: skip searches that occur verbatim in the window.
     std::string window;
     for (size_t j = ws; j < std::min(lines.size(), we); ++j) window += (j > ws ? "\n" : "") + lines[j];
     if (ws < std::min(lines.size(), we) && window.find(search) != std::string::npos) continue;
 
-    auto const fast = find_best_match(lines, search, ws, we);
     auto const slow = scan_one_by_one(lines, search, ws, we);
     ASSERT_EQ(fast.place, slow.place) << "round " << round;
     ASSERT_EQ(fast.score, slow.score) << "round " << round;
